The link test checks a client's samples against one carrier at one pitch, and looks no further than the mirror of that pitch. Anything else in the samples goes unnoticed, and so does a wrong level between two signals. Please make the check account for nearly all the power the client receives. Cover two carriers of different strength on the band, one of which goes off the air. Also cover host and client tuning in turn, including several host changes in a row. The tests must be able to run one after another in one process.

The weak point is what heardAt accepts as proof. It correlates eight TXHWdata messages with one pitch and with the mirror of that pitch. It says yes when the first sum exceeds 512 * blocks * 1000.0 and is more than 30 times the second. That proves a carrier is on the correct side of zero. It says nothing about the rest of the samples, because no other frequency and no total is ever looked at.

A number shows the gap. Take 512 samples a message, which the threshold itself assumes, a carrier of amplitude 3000 at 1500 Hz and a stray one of amplitude 1500 at 5500 Hz. The present sum at 1500 Hz is about 4096 * 3000, or 12,288,000, against a threshold of 4,096,000. The sum at -1500 Hz is close to nothing. The present check passes, although a fifth of the power sits where nobody asked for it.

The measure that closes this gap is the energy of the samples. For N samples, the squared magnitude of the correlation at one pitch is at most N times the sum of the squared sample magnitudes, and a lone steady carrier at exactly that pitch reaches this bound. So the squared strengths of the expected pitches, added up, can be compared with N times the energy. I ask for more than 0.9 of it.

In the example, the pitch 1500 alone then holds 9 / (9 + 2.25), which is 0.8, and heardAt refuses. Asked for 1500 and 5500 together, the two hold practically everything and it accepts. The limit of 0.9 leaves room for rounding to 16 bits and for a small frequency error, while a carrier 6 dB below the main one is still clearly too much to be overlooked.

For this, heardAt has to take a list of pitches instead of one. The other way would be a separate function for two carriers, but the waiting, the gathering and the retry until linkPatience would then exist twice. With a list, the existing calls only gain braces. Each pitch still has to beat its own mirror by a factor of 30.

The absolute threshold needs some care. For one pitch it must remain exactly what it is, so that no check becomes weaker. For several pitches I compare the sum of their strengths with it. Demanding the full threshold from each carrier would make the test depend on how the link scales a mixture of signals, and I don't want to assume anything about that. With a single pitch the sum is the old value.

Because the total is only known once all eight messages are in, I gather the samples first and correlate afterwards. The correlation becomes a small function, strengthAt, which is called once for the pitch and once for its mirror. The sample index still runs across all messages, so the phase continues from one block to the next as it does now. If the messages held no samples, both sides of the mirror comparison and of the power comparison would be zero and these strict comparisons would fail, which is the correct answer.

The first new test puts a second carrier 4000 Hz above the first and 6 dB below it. With the client beginning 1500 Hz below the first, the two belong at 1500 and 5500 Hz. Six decibels is a factor of 1.995 in amplitude, so the ratio of the strengths should be close to 2. I allow 0.25 either way, which is about one decibel. heardAt leaves the strengths in the fixture so that the test can read them from the very blocks that were accepted.

Tuning to 1000 Hz above the first carrier then puts one on each side, at -1000 and 3000 Hz. A client that got the spectrum turned round would fail there for both. After that the second carrier leaves the band. The scene allows signals to come and go while a radio plays it, and addCarrier returns the handle that remove needs. Asking for -1000 alone can only succeed once the second carrier is really gone, because until then the first holds just 0.8 of the power.

The second new test is about who tunes. The present test has the host set the vfo once, at the end. I let the host set three frequencies in a row after the client has begun, and expect the last one at -2000 Hz, since the library's sets take effect in the order of the calls. Then the client tunes, and then the host again. The host's own sets are not echoed, so the events may contain only the client's two frequencies.

The pitches in that test are chosen with a purpose. At 48000 samples a second, 1500 Hz has a period of 32 samples and fits 16 times into 512, so a whole missing block leaves no mark on the phase. The same is true of 750 and -3000 Hz. At 2000 Hz there are 21.33 periods in a block and at 2500 Hz 26.67, so a missing block turns the phase by a third of a circle and pulls the share of the power well below 0.9, unless it sits at the edge of the eight.

More than one test also means that the fixture is set up more than once in a process. The global added keeps the handle from the test before, which has probably been released by then. The wait for the transceiver later in SetUp probably takes any non-null added as the sign that it has arrived, so a stale handle could slip through. Setting added to nullptr and port to 0 at the start of SetUp removes that risk whatever the order of events.

The scene moves from a local variable in SetUp to a member, because a test now has to change it while the radio plays. Its first carrier keeps its frequency and its level of -40, which gets a name so that the second one can be stated relative to it. The comment that calls carrier the scene's only one has to change, too.

Two short helpers keep the tests readable. One asks for the version, checks the answer and begins at a frequency. The other closes the client and waits for exactly two more events, which must be "gone" and "resting" in that order. The existing test can use the second helper without losing anything: it has four events before the close, so it still waits for six and compares the same two texts.

@@ -14,9 +14,10 @@
 using larch::test::tuneTo;
 
 constexpr double pi = 3.141592653589793;
-// rate is the sample rate the correlation in heardAt assumes. carrier is the frequency of the
-// scene's only carrier.
+// rate is the sample rate the correlation in strengthAt assumes. carrier is the frequency of the
+// carrier that every test finds in the scene, level is its level in dBFS.
 constexpr int rate = 48000, carrier = 7'050'000;
+constexpr double level = -40;
 
 // Both are written from captureless callbacks, so they are globals.
 vtrx* added = nullptr;
@@ -27,6 +28,14 @@
     return static_cast<int16_t>(static_cast<uint8_t>(message[i]) | static_cast<uint8_t>(message[i + 1]) << 8);
   };
   return {static_cast<double>(part(at)), static_cast<double>(part(at + 2))};
+}
+
+// For a lone carrier at this pitch: its amplitude times the number of samples.
+double strengthAt(const std::vector<std::complex<double>>& samples, double pitch) {
+  std::complex<double> sum = 0;
+  for (size_t k = 0; k < samples.size(); k++)
+    sum += samples[k] * std::polar(1.0, -2 * pi * pitch * static_cast<double>(k) / rate);
+  return std::abs(sum);
 }
 
 class linkTest : public testing::Test {
@@ -35,8 +44,10 @@
   // port 0 and must settle before it becomes the transceiver's mode.
   void SetUp() override {
     testHost::start();
-    const auto scene = std::make_shared<larch::sim::bandScene>();
-    scene->addCarrier(carrier, -40);
+    // What the test before has left must not pass for this one's.
+    added = nullptr;
+    port = 0;
+    scene->addCarrier(carrier, level);
     board = larch::sim::protocol1Radio::onFreeLoopback({}, scene);
     radio = testHost::watched(HpsdrRadio_create());
     HpsdrRadio_setipAddress(radio, board->address().c_str());
@@ -90,31 +101,53 @@
     getUpdates();
     getRenderUpdates();
   }
-  // Once the radio has followed.
-  bool heardAt(linkClient& client, double pitch) {
+  // The client asks for the version, gets it, and begins.
+  bool begins(linkClient& client, int32_t hertz) {
+    return client.connected() && client.send(framed("Pversion")) && client.receive(13) == larch::test::versionAnswer() &&
+           client.send(beginAt(hertz));
+  }
+  // The client closes, which adds exactly two events.
+  bool leaves(linkClient& client) {
+    const size_t before = told.size();
+    client.close();
+    return testHost::pollUntil([&] { return told.size() == before + 2; }) && told[before] + told[before + 1] == "goneresting";
+  }
+  // Once the radio has followed: a carrier at each of these pitches, and hardly anything beside them.
+  bool heardAt(linkClient& client, const std::vector<double>& pitches) {
     constexpr int blocks = 8;
     const auto end = std::chrono::steady_clock::now() + larch::test::linkPatience;
     while (std::chrono::steady_clock::now() < end) {
-      std::complex<double> here = 0, there = 0;
-      // Eight TXHWdata messages are gathered, and other messages are skipped. k counts samples
-      // across all blocks, so the phase runs on from one block to the next.
-      for (int b = 0, k = 0; b < blocks;) {
+      std::vector<std::complex<double>> samples;
+      double energy = 0;
+      // Eight TXHWdata messages are gathered, and other messages are skipped. The samples of all
+      // blocks form one row, so the phase runs on from one block to the next.
+      for (int b = 0; b < blocks;) {
         const std::string message = client.message();
         // An empty message means the connection has ended.
         if (message.empty()) return false;
         if (!message.starts_with("TXHWdata")) continue;
         // Sample data begins at byte 12 of each message.
-        for (size_t at = 12; at + 3 < message.size(); at += 4, k++) {
-          const auto z = sampleAt(message, at);
-          // here correlates with +pitch and there with its mirror, -pitch.
-          here += z * std::polar(1.0, -2 * pi * pitch * k / rate);
-          there += z * std::polar(1.0, 2 * pi * pitch * k / rate);
+        for (size_t at = 12; at + 3 < message.size(); at += 4) {
+          samples.push_back(sampleAt(message, at));
+          energy += std::norm(samples.back());
         }
         b++;
       }
-      // The pitch counts as heard when here is large in absolute terms and 30 times stronger than
-      // its mirror. Otherwise a fresh set of blocks is tried until linkPatience runs out.
-      if (std::abs(here) > 512 * blocks * 1000.0 && std::abs(here) > 30 * std::abs(there)) return true;
+      double together = 0, held = 0;
+      bool clear = true;
+      strengths.clear();
+      for (const double pitch : pitches) {
+        const double here = strengthAt(samples, pitch);
+        together += here;
+        held += here * here;
+        clear = clear && here > 30 * strengthAt(samples, -pitch);
+        strengths.push_back(here);
+      }
+      // The pitches count as heard when each is 30 times stronger than its mirror, and all together
+      // are large in absolute terms and hold more than nine tenths of the power. Otherwise a fresh
+      // set of blocks is tried until linkPatience runs out.
+      const double whole = static_cast<double>(samples.size()) * energy;
+      if (clear && together > 512 * blocks * 1000.0 && held > 0.9 * whole) return true;
     }
     return false;
   }
@@ -124,6 +157,9 @@
   static constexpr uint64_t onTheirWay = 24;
   // This is taken when the fixture is constructed, before SetUp creates anything.
   const int ended = testHost::deletions();
+  // The tests may change it while the radio plays it.
+  const std::shared_ptr<larch::sim::bandScene> scene = std::make_shared<larch::sim::bandScene>();
+  std::vector<double> strengths; // of the pitches, as heardAt found them last
   std::unique_ptr<larch::sim::protocol1Radio> board;
   HpsdrRadio* radio = nullptr;
   MultiPskModDemod* link = nullptr;
@@ -138,17 +174,48 @@
   EXPECT_EQ(client.receive(13), larch::test::versionAnswer());
   client.send(beginAt(carrier - 1500));
   // With the client beginning 1500 Hz below the carrier, the carrier sits at +1500 Hz.
-  ASSERT_TRUE(heardAt(client, 1500)) << "above the frequency is above zero";
+  ASSERT_TRUE(heardAt(client, {1500})) << "above the frequency is above zero";
   client.send(tuneTo(carrier + 3000));
   // Tuning 3000 Hz above the carrier puts it at -3000 Hz.
-  ASSERT_TRUE(heardAt(client, -3000));
+  ASSERT_TRUE(heardAt(client, {-3000}));
   vtrx_setvfo(added, carrier - 750);
-  ASSERT_TRUE(heardAt(client, 750));
+  ASSERT_TRUE(heardAt(client, {750}));
   // 7048500 is carrier - 1500 and 7053000 is carrier + 3000. The vfo the host set itself does not
   // come back as a callback.
   EXPECT_EQ(told, (std::vector<std::string>{"connected", "vfo 7048500", "sending", "vfo 7053000"}));
-  client.close();
-  // Closing adds exactly two events.
-  ASSERT_TRUE(testHost::pollUntil([&] { return told.size() == 6; }));
-  EXPECT_EQ(told[4] + told[5], "goneresting");
-}
+  EXPECT_TRUE(leaves(client));
+}
+
+TEST_F(linkTest, twoCarriersKeepTheirPlacesAndLevels) {
+  const auto second = scene->addCarrier(carrier + 4000, level - 6);
+  linkClient client(port, [this] { pump(); });
+  ASSERT_TRUE(begins(client, carrier - 1500));
+  ASSERT_TRUE(heardAt(client, {1500, 5500}));
+  // 6 dB are a factor of 2 in amplitude.
+  EXPECT_NEAR(strengths[0] / strengths[1], 2, 0.25);
+  // Between the two, one is on each side of zero.
+  client.send(tuneTo(carrier + 1000));
+  ASSERT_TRUE(heardAt(client, {-1000, 3000}));
+  // The first alone holds only four fifths of the power until the second is off the air.
+  scene->remove(second);
+  ASSERT_TRUE(heardAt(client, {-1000}));
+  EXPECT_EQ(told, (std::vector<std::string>{"connected", "vfo 7048500", "sending", "vfo 7051000"}));
+  EXPECT_TRUE(leaves(client));
+}
+
+TEST_F(linkTest, whoeverTunedLastIsFollowed) {
+  linkClient client(port, [this] { pump(); });
+  ASSERT_TRUE(begins(client, carrier - 1500));
+  ASSERT_TRUE(heardAt(client, {1500}));
+  // Of several in a row the last one counts. Neither 2000 nor 2500 Hz has whole periods in a block
+  // of 512 samples, so a missing block would break the phase.
+  for (const int above : {5000, -4000, 2000}) vtrx_setvfo(added, carrier + above);
+  ASSERT_TRUE(heardAt(client, {-2000}));
+  client.send(tuneTo(carrier - 2500));
+  ASSERT_TRUE(heardAt(client, {2500}));
+  vtrx_setvfo(added, carrier - 750);
+  ASSERT_TRUE(heardAt(client, {750}));
+  // Only what the client tuned is told.
+  EXPECT_EQ(told, (std::vector<std::string>{"connected", "vfo 7048500", "sending", "vfo 7047500"}));
+  EXPECT_TRUE(leaves(client));
+}
